`SoundClock::settle` works out the desired machine time on each call once a sync has arrived, even when the mapping is already anchored and a tone is sounding or the silence is still short. The mapping may not move then, so the result is thrown away. Spare the feeder that work on its per-block path. When and how far the mapping moves must not change.

Both the web and the streaming output call `settle` with the current frame count and synth state, probably before each block they render, so its cost recurs for as long as sound is running. Today, once `originNs_` has a reading, `settle` takes the maximum from `aheadMost_`, the value of `originNs_`, and a conversion through `nsToCycles` to get `desired`. Only after that does it ask whether `quiet` is false or `silentFor_` is below `kCatchUpSilenceFrames`. While music plays, one of these is true most of the time, so an anchored clock computes `desired` and returns without using it. `value()` probably scans the stored readings and `nsToCycles` probably needs a wide division, so this is the part worth avoiding.

The two cheap conditions do not depend on `desired` at all; only the slack comparison does. I can therefore test them as soon as the origin is known, and leave the comparison with `kQuietSlackCycles` where `desired` exists. The early test has to include `anchored_`, because the first settling after a sync must set `offset_` even if a tone is already sounding or `quiet` is false for another reason. Caching the extremes between calls would be the other way to save the work, but it would need state that has to be kept right whenever a reading arrives, and it would still do the conversion. Asking the questions in a better order needs no new state.

What must not move is `aheadMost_.add(heardNs - now)`. It records how far ahead a block is rendered, and that matters during tones too. Suppose the nominal latency is 100 ms, the margin is 10 ms, and a block during a tone has a lead of 120 ms. That reading has to be stored, so that a later silence works with 130 ms as long as the reading is among the recent ones. For that reason `heardAt(written)` is still evaluated on each call, and the new return comes after the `add`. `current` is used only after anchoring, so it can be computed next to the slack check.

Take an anchored clock with `current` 1000, `desired` 5000 and `quiet` false. The present lines compute both numbers, see `!quiet` and return with `offset_` untouched. The new lines return before computing either, and `offset_` is equally untouched. With `quiet` true and `silentFor_` exactly equal to `kCatchUpSilenceFrames`, neither version returns on the silence condition, because the comparison is a strict less-than. Both then find a difference of 4000 cycles, which is above the slack of about 2 ms, and go on to choose a target.

Tests should pin the behaviour rather than the cost: anchoring with `quiet` false on the first call after a sync, no jump during a tone or just below the silence limit, and a jump exactly at the limit. One more should record a large lead during a tone and check that the latency chosen in the following long silence reflects it, since that is what a return placed too early would break.

@@ -66,20 +66,23 @@
   const Nanoseconds heardNs = heardAt(written);
   aheadMost_.add(heardNs - now);
   if (!originNs_.any()) return;
+  // A move while a tone sounds would stretch or cut it, and one in a short silence would break
+  // the rhythm. Most blocks of a tune end here, so this is asked before the desired machine time
+  // is worked out from the recent readings. The lead above is recorded all the same: the next
+  // long silence needs it.
+  if (anchored_ && (!quiet || silentFor_ < kCatchUpSilenceFrames)) return;
   // The latency grows when blocks are rendered further ahead than the nominal value allows for,
   // otherwise their changes would come too late.
   const Nanoseconds latencyNs = std::max(nominalLatency_, aheadMost_.value() + margin_);
   const std::int64_t desired = nsToCycles(heardNs - latencyNs - originNs_.value());
-  const std::int64_t current = machineTime(streamTime);
   if (!anchored_) {
     offset_ = onGrid(desired - std::int64_t(streamTime));
     anchored_ = true;
     return;
   }
-  // A move while a tone sounds would stretch or cut it, and one in a short silence would break
-  // the rhythm.
-  if (!quiet || silentFor_ < kCatchUpSilenceFrames || std::abs(current - desired) <= kQuietSlackCycles)
-    return;
+  // In a long silence the mapping may move, but a small error is not worth a jump.
+  const std::int64_t current = machineTime(streamTime);
+  if (std::abs(current - desired) <= kQuietSlackCycles) return;
   // Skip silence, but not past the next change, which would then come late.
   std::int64_t target = desired;
   // With current 1000, desired 5000 and a change at 3000, the target is 3000; a change already
